The character checks in the banner and credit tests are hard to read, and their failures say little. "Only these characters" and "not blank" are written as searches compared with npos, and the name check is a long condition that mixes signed and unsigned codes. A failing banner check prints a bare position, and the later row loops do not say which row failed. The checks should say what they require, and a failure should give the row and, for a forbidden character, its code and offset. What passes and fails must stay the same; reporting the first forbidden character of a name is enough.

The tests ask two questions about text: whether it uses only a given set of characters, and whether it is blank. Neither question is written down as such. Both appear as find_first_not_of compared with std::string::npos, once with EXPECT_EQ and once with EXPECT_NE, so the reader has to undo a double negative every time. In the loop over rows 0, 1 and 14 the two forms stand directly under each other and differ mainly in the macro and the argument, which is easy to misread.

The name check asks the first question again in a different way. It walks the name character by character and tests a disjunction of three single characters and four ranges. Two of the ranges compare code, the unsigned copy, and the other two compare c, the plain char. A comment has to explain why the cast is there. The rule itself, which is letters, spaces, dots and hyphens, is hard to see among the casts and comparisons.

The failure output has the same weakness. Suppose a banner row holds an X at offset 10. Today the check against kAllowed fails by printing 10 next to the huge number that npos is, and it does not say which character is wrong. The two later loops are worse off, because they have no SCOPED_TRACE: if one of rows 4 to 12 were blank, the message would show the expression lines[i] and two equal npos values, but not the value of i.

I want one helper for each question. UsesOnly returns a testing::AssertionResult, so EXPECT_TRUE can print the reason on failure; for the X above that is "code 88 at offset 10". A plain bool would read equally well at the call, but it would lose even the position that the present check gives. IsBlank can be a plain bool, since a blank row has no offending character to report, and the row number from SCOPED_TRACE says the rest. Matchers from gMock would be another route, but this file uses only gtest, and two short functions do not justify more.

For the name I turn the ranges into a set of characters, so that the same UsesOnly serves both tests. CodeRange builds a string from the first code to the last, both included, and NameCharacters joins the four ranges with the space, the dot and the hyphen. The loop variable in CodeRange has to be an int that is converted to char only when it is appended. The signedness problem then disappears, because find_first_not_of compares char with char. Code 80h is negative on both sides where char is signed, so it matches there just as it does where char is unsigned.

The accepted set must not move. The present condition takes 80h to AFh, E0h to F1h, A to Z and a to z, with both ends included, and I keep exactly these bounds. A name with an @ in it fails today with "code 64 in the name" and will fail with code 64 and its offset within the name. One thing does differ: a name with two forbidden characters gives two failures today and will give one, for the first of them. The test still fails in the same cases, and the banner check already stops at the first bad character, so I accept that.

The banner sets stay as they are: kAllowed for the whole block, and the shorter literal for rows 0, 1 and 14. Those three rows still need both checks, because a row of spaces uses only permitted characters, and so the comment about the second check remains true. I also add SCOPED_TRACE(i + 1) to the two loops that lack it, counting rows from one as the first loop does.

BannerLines and CreditLines are not affected, since this concerns only how their results are checked. No new test case is needed either. What deserves care is that each rewritten check keeps its direction: UsesOnly is expected to be true wherever npos was expected, and IsBlank to be false wherever npos was excluded.

@@ -13,6 +13,29 @@
 namespace zemrak {
 namespace {
 
+// Passes when the text holds no character outside the set; a failure names the first one.
+::testing::AssertionResult UsesOnly(const std::string& text, const std::string& allowed) {
+  const std::size_t offset = text.find_first_not_of(allowed);
+  if (offset == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "code " << int(static_cast<unsigned char>(text[offset])) << " at offset " << offset;
+}
+
+bool IsBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// The characters with the codes from first to last, both included.
+std::string CodeRange(int first, int last) {
+  std::string characters;
+  for (int code = first; code <= last; ++code) characters += static_cast<char>(code);
+  return characters;
+}
+
+// What a credited name may hold: spaces, dots, hyphens, Cyrillic and Latin letters.
+std::string NameCharacters() {
+  return " .-" + CodeRange(0x80, 0xAF) + CodeRange(0xE0, 0xF1) + CodeRange('A', 'Z') +
+         CodeRange('a', 'z');
+}
+
 TEST(Banner, HasTheShapeOfTheTitleBlock) {
   const std::vector<std::string> lines = BannerLines();
   ASSERT_EQ(lines.size(), 15u);
@@ -21,18 +44,21 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(i + 1);
     EXPECT_EQ(lines[i].size(), 78u);
-    EXPECT_EQ(lines[i].find_first_not_of(kAllowed), std::string::npos);
+    EXPECT_TRUE(UsesOnly(lines[i], kAllowed));
   }
   EXPECT_EQ(lines[2], std::string(78, '\xDF'));
   EXPECT_EQ(lines[3], std::string(78, '\xDC'));
   EXPECT_EQ(lines[13], std::string(78, '\xDF'));
   // The second check is needed because a blank row would pass the first.
   for (std::size_t i : {0u, 1u, 14u}) {
-    EXPECT_EQ(lines[i].find_first_not_of(" \xB0\xB1\xB2\xFE"), std::string::npos);
-    EXPECT_NE(lines[i].find_first_not_of(' '), std::string::npos);
+    SCOPED_TRACE(i + 1);
+    EXPECT_TRUE(UsesOnly(lines[i], " \xB0\xB1\xB2\xFE"));
+    EXPECT_FALSE(IsBlank(lines[i]));
   }
-  for (std::size_t i = 4; i <= 12; ++i)
-    EXPECT_NE(lines[i].find_first_not_of(' '), std::string::npos);
+  for (std::size_t i = 4; i <= 12; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_FALSE(IsBlank(lines[i]));
+  }
 }
 
 TEST(Banner, CreditLinesKeepTheirLayout) {
@@ -65,14 +91,7 @@
     // and the unsigned length for substr would wrap.
     ASSERT_GT(name_end, name_start + 1) << "no name";
     const std::string name = line.substr(name_start, name_end - name_start);
-    for (const char c : name) {
-      // Where char is signed, codes from 80h up are negative and would miss both ranges.
-      const auto code = static_cast<unsigned char>(c);
-      EXPECT_TRUE(c == ' ' || c == '.' || c == '-' || (code >= 0x80 && code <= 0xAF) ||
-                  (code >= 0xE0 && code <= 0xF1) || (c >= 'A' && c <= 'Z') ||
-                  (c >= 'a' && c <= 'z'))
-          << "code " << int(code) << " in the name";
-    }
+    EXPECT_TRUE(UsesOnly(name, NameCharacters()));
     EXPECT_NE(name.front(), ' ');
   }
   // The "p" of "pедактоp" is the Latin letter.
